The table view works out which row lies under the pointer in two places, with the same bounds test and the same fallback to -1. The steps that record the new row and tell the delegate are also written twice, and the Enter and MouseMove branches differ only in a cast. The key handler buries its search for the nearest navigation root inside the loop that acts on it. Please simplify these handlers so that each of these rules is stated once and cannot drift apart. Delegate calls, polling and key routing must behave as they do today.

The main duplication is the expression that turns a point into a row. Both `trackPointer` and `onMouseExitTimer` test `viewport()->rect().contains(location)`, then call `rowAt(location.y())`, and otherwise use -1. The bounds test matters because `rowAt` only takes a y coordinate, so a pointer beside the table would otherwise count as being over a row. If somebody adjusts that rule for pointer events and forgets the timer, the two paths report different rows for the same point.

The second duplication follows directly from the first. Both functions keep the old value of `mouseInRow_`, store the new one, and call `tableViewOnMouseMovedToRow` if `delegate_` is set. The order is part of the contract, since a delegate that reads the row during the call should see the same number as its `row` argument. Today only the comment in `trackPointer` explains this, while the timer relies on the same order without saying so.

The obvious shortcut is to let the timer call `trackPointer`, but that would change behaviour. `trackPointer` calls `invalidateMouseExitTimer` first and reports moves within one row, whereas the timer returns early when the row is unchanged. Polling also continues today after the timer has reported -1, and it would stop there if the timer went through `trackPointer`. So I share the two common pieces and leave each function its own policy.

I put the shared pieces in the anonymous namespace as `rowUnderPoint` and `moveToRow`. They need no declaration in the class, so its interface is untouched. `rowUnderPoint` only uses public functions of `QTableView`. `moveToRow` has to receive the delegate and a reference to `mouseInRow_`, because a free function cannot reach the private members. The argument list is a little long, but there are just two calls, and the reference makes it plain which state changes.

Inside `moveToRow`, `std::exchange` stores the new row and returns the previous one in a single step, so the delegate call can only come after the store. That function needs `<utility>`, which I include explicitly. The comment about the delegate agreeing with the argument moves to this helper, where it covers both paths. The remark that moves within one row are reported stays in `trackPointer`, because it is not true of the timer.

As an example, take an unscrolled table with five rows, each 20 pixels high, and a viewport 300 pixels wide and 200 high. A move to (10, 45) while `mouseInRow_` is 0 gives row 2, and the delegate receives row 2 with previous row 0. With the new lines `rowUnderPoint` also returns 2 and `moveToRow` passes the same pair. A point at (10, 150) is inside the viewport but below the last row, so `rowAt` returns -1 in both versions.

The timer deserves its own example. Suppose `mouseInRow_` is 2 and the cursor is found at (-5, 45). The bounds test fails, so the row is -1, and the delegate is told -1 with previous row 2 while the timer keeps running. If a later poll finds (10, 25), the row is 1 and the previous row is -1, so the timer is deleted before the delegate hears about it. The new lines test `mouseInRow_` for no row before calling `moveToRow`, which preserves both the condition and that order.

That branch has no explanation at present, and `previous == -1` is easy to misread as the pointer having just left. Since the function has already returned when the rows are equal, reaching the branch means the pointer is over a row again after being over none. I say that in a short comment. I also name the value `kNoRow` and use it in the helper, in the timer and where `checkMouseInRow` drops a stale number. The value stays -1, which the delegate interface documents and which `rowAt` itself returns.

In `viewportEvent`, the Enter and MouseMove cases both read `position().toPoint()` and pass `false`. `QEnterEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, which provides `position()`, so the two labels can share one body with a cast to that base. Leave must remain separate: it has no position of its own, and its handling has to ask for the cursor. The existing event includes already bring in the base class, so no further Qt header is needed.

The key handler has the same kind of tangle, although nothing in it is duplicated. Its loop searches the ancestors for a `KeyboardNavigationRootView`, offers it the event, and then needs a `break` with a comment so that the search does not continue to an outer root. Once the search is a function that returns the first match or null, the handler asks that one view and otherwise passes the key to `QTableView`. With an inner root that declines and an outer root that would accept, the outer one is still not asked, just as now.

A few things must stay as they are. `onMouseExitTimer` is public and is also called directly, so it has to keep working when no timer exists; deleting a null `exitTimer_` is harmless, and the function does not otherwise touch the timer. A missing delegate must still let `mouseInRow_` advance, which is why the null check in `moveToRow` comes after the store. The `mouseInRow_ >= 0` test for starting the polling also remains correct, because a row is either a valid index or -1.

Tests should pin down the differences between the two paths, since those are what a simplification could easily erase. Two moves within one row should give two delegate calls, while two polls at one point should give no second call. A poll from row 2 to outside should report -1 and leave a running timer in place, and the next poll over a row should end it. A delegate that compares `mouseInRow()` with its argument would cover the ordering, and nested navigation roots would cover the key path.

@@ -14,8 +14,39 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 constexpr int kExitTimerMs = 100;
+// The pointer is over no row; QTableView::rowAt returns the same value.
+constexpr int kNoRow = -1;
+
+// The row at a point in the viewport's coordinates, or kNoRow if the point is outside the viewport
+// or below the last row. rowAt looks at y alone, so the bounds are checked here.
+int rowUnderPoint(const QTableView& table, const QPoint& location)
+{
+  return table.viewport()->rect().contains(location) ? table.rowAt(location.y()) : kNoRow;
+}
+
+// Stores the new row in mouseInRow and reports it. The row is stored before the call, so a
+// delegate that reads it from the table agrees with the row argument.
+void moveToRow(YMouseTrackingTableView* table, YMouseTrackingTableViewDelegate* delegate,
+               int& mouseInRow, int row, const QPoint& location)
+{
+  const int previous = std::exchange(mouseInRow, row);
+  if (delegate)
+    delegate->tableViewOnMouseMovedToRow(table, row, previous, location);
+}
+
+// The closest ancestor that is a navigation root view, or null if there is none.
+KeyboardNavigationRootView* nearestRootView(const QWidget& widget)
+{
+  for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+    if (auto* root = qobject_cast<KeyboardNavigationRootView*>(w))
+      return root;
+  }
+  return nullptr;
+}
 }
 
 YMouseTrackingTableView::YMouseTrackingTableView(QWidget* parent)
@@ -50,17 +81,16 @@
 void YMouseTrackingTableView::checkMouseInRow()
 {
   if (!model() || mouseInRow_ >= model()->rowCount(rootIndex()))
-    mouseInRow_ = -1;
+    mouseInRow_ = kNoRow;
 }
 
 bool YMouseTrackingTableView::viewportEvent(QEvent* event)
 {
   switch (event->type()) {
   case QEvent::Enter:
-    trackPointer(static_cast<QEnterEvent*>(event)->position().toPoint(), false);
-    break;
   case QEvent::MouseMove:
-    trackPointer(static_cast<QMouseEvent*>(event)->position().toPoint(), false);
+    // QEnterEvent and QMouseEvent share the base class that holds the position.
+    trackPointer(static_cast<QSinglePointEvent*>(event)->position().toPoint(), false);
     break;
   case QEvent::Leave:
     // A leave event carries no position, so the cursor is asked for it.
@@ -77,12 +107,8 @@
   // A new pointer event ends the polling; it starts again below if this one is a leave that needs
   // it.
   invalidateMouseExitTimer();
-  const int previous = mouseInRow_;
-  mouseInRow_ = viewport()->rect().contains(location) ? rowAt(location.y()) : -1;
-  // mouseInRow_ is already the new row here, so a delegate that reads it agrees with the row
-  // argument. Moves within one row are reported too.
-  if (delegate_)
-    delegate_->tableViewOnMouseMovedToRow(this, mouseInRow_, previous, location);
+  // Moves within one row are reported too.
+  moveToRow(this, delegate_, mouseInRow_, rowUnderPoint(*this, location), location);
   // Still over a row after leaving: the pointer went onto a covering
   // widget, whose own leaving the viewport does not see.
   if (exited && mouseInRow_ >= 0)
@@ -108,15 +134,13 @@
 void YMouseTrackingTableView::onMouseExitTimer()
 {
   const QPoint location = pointerInViewport();
-  const int row = viewport()->rect().contains(location) ? rowAt(location.y()) : -1;
+  const int row = rowUnderPoint(*this, location);
   if (row == mouseInRow_)
     return;
-  const int previous = mouseInRow_;
-  if (previous == -1)
+  // The pointer is over a row again after being over none, so the polling ends.
+  if (mouseInRow_ == kNoRow)
     invalidateMouseExitTimer();
-  mouseInRow_ = row;
-  if (delegate_)
-    delegate_->tableViewOnMouseMovedToRow(this, row, previous, location);
+  moveToRow(this, delegate_, mouseInRow_, row, location);
 }
 
 void YMouseTrackingTableView::mousePressEvent(QMouseEvent* event)
@@ -127,14 +151,10 @@
 
 void YMouseTrackingTableView::keyPressEvent(QKeyEvent* event)
 {
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* root = qobject_cast<KeyboardNavigationRootView*>(w)) {
-      if (root->handleKeyDownEvent(event))
-        return;
-      // Only the nearest root view is asked; if it declines, the key goes to the table itself.
-      break;
-    }
-  }
+  // Only the nearest root view is asked; if it declines, the key goes to the table itself.
+  auto* root = nearestRootView(*this);
+  if (root && root->handleKeyDownEvent(event))
+    return;
   QTableView::keyPressEvent(event);
 }
 
